When a ship station is open in space, the Help page still starts its space keys with the flight controls. Some keys are listed twice because their meaning depends on the station, so the player meets the flight meaning first, which is the wrong one there. While a station is open, the station keys should come before the flight keys. Other screens keep their current order.

help_cards moves the set named by first_card_set to the front and passes it to add_set exactly as it stands in kSets. For a space scene the keyboard rows therefore always come out in the order of kSpaceKeys, which begins with "Up / Down" for thrust and "Left / Right" for turning. The comment above that table says that Left / Right and T each appear twice because their meaning depends on the station. The scene already carries a station flag, documented as marking a space scene that shows a ship station, but the loop that adds the first set does not use it.

The "Station:" and "Gunner:" prefixes already separate the two groups, so I can derive a second order from the same table instead of typing the rows again. kStationKeys copies kSpaceKeys at compile time, finds the first row whose text starts with "Station:" and rotates the array so that this row comes first. A second hand-written table would have to be kept in step with the first one, and a fixed row index would go wrong without notice as soon as a flight row is added. I also prefer not to reorder kSpaceKeys itself, because a player in normal flight needs the flight rows first.

Take a space scene with station set and no decision. Today the "In space" heading is followed by "Up / Down" with "Thrust", then "Left / Right" with "Turn". With the new order, the heading is followed by a row whose text starts with "Station:". The last row of the table, "PgUp / PgDn, Space" with "A station's side menu", then comes directly before "Up / Down" with "Thrust". With station false, the same scene gives exactly the rows it gives now.

The condition checks scene.kind as well as scene.station, so a station flag left set on a ground scene cannot put space keys under another heading. Only the keyboard span of a local CardSet copy is replaced, so the name, the mouse rows and kSets itself stay as they are. The second pass still compares the names in kSets, so the space set is not added twice. The rotation relies on the station rows forming one block at the end of the table, and the comment there has to say so. If no row had the "Station:" prefix, the rotation would do nothing, so a static_assert on the first row turns that case into a compile error.

A test should build a space scene with station set and check that the first pair after the heading has a text starting with "Station:". It should also check that the page holds the same entries as the page without the flag, only in a different order. A third check should set station on a ground scene and expect the same page as without it. The Help tab passes the scene directly to help_cards, so the new order reaches the page without any change in the caller.

@@ -7,6 +7,7 @@
  */
 #include "app/ovrel/cards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -117,7 +118,9 @@
 }};
 
 // Left / Right and T are each listed twice because their meaning depends on the station. The
-// "Station:" and "Gunner:" prefixes tell the rows apart and should be kept on new ones.
+// "Station:" and "Gunner:" prefixes tell the rows apart and should be kept on new ones. The flight
+// rows come first and the station rows follow as one block that opens with a "Station:" row;
+// kStationKeys depends on this.
 constexpr std::array<CardRow, 20> kSpaceKeys{{
     {"Up / Down", "Thrust"},
     {"Left / Right", "Turn"},
@@ -142,6 +145,19 @@
     {"R", "Gunner: reload missiles"},
     {"PgUp / PgDn, Space", "A station's side menu"},
 }};
+
+// The same rows for a scene that shows a ship station: the station block first, then the flight
+// rows. It is derived from the table above, so a new row is written only once.
+constexpr auto kStationKeys = [] {
+    auto rows = kSpaceKeys;
+    const auto station = std::find_if(rows.begin(), rows.end(), [](const CardRow& row) {
+        return row.text.starts_with("Station:");
+    });
+    std::rotate(rows.begin(), station, rows.end());
+    return rows;
+}();
+// Without a "Station:" row the rotation would do nothing, and the flight rows would stay first.
+static_assert(kStationKeys.front().text.starts_with("Station:"));
 constexpr std::array<CardRow, 4> kSpaceMouse{{
     {"Click a flight control", "Thrust, turn, stop, land, jump, stations"},
     {"Click a station", "Open it"},
@@ -273,8 +289,14 @@
     // Two passes over the same table with opposite tests, so each set appears exactly once. In
     // space the page starts with the space set, then goes on with foot, fight, starport, record
     // and the two window sets.
-    for (const CardSet& set : kSets)
-        if (set.name == first) add_set(set, out);
+    for (const CardSet& set : kSets) {
+        if (set.name != first) continue;
+        CardSet shown = set;
+        // At a ship station the space set opens with the station keys. The kind is tested too,
+        // since in any other scene the set at the front is not the space set.
+        if (scene.kind == ScreenKind::Space && scene.station) shown.keyboard = kStationKeys;
+        add_set(shown, out);
+    }
     for (const CardSet& set : kSets)
         if (set.name != first) add_set(set, out);
     while (!out.empty() && std::holds_alternative<entry::Blank>(out.back())) out.pop_back();
